The test for the player's own portrait picture covers too little. It tries only square pictures, 60 and 64 pixels a side, and compares a single corner pixel of what comes back. A loader that checked just one side of the picture would pass. So would one that mishandled a missing or unreadable mypic.png.

Please cover pictures with only one wrong side, a picture with the right pixel count but the wrong shape, no file, and a file that is not a picture. Compare whole pictures, and check that portrait 0 is unaffected by a valid custom picture.

The rule for portrait 7 is that the player's own mypic.png is used when it is 60 x 60, and portrait 0 is shown otherwise. The present test checks this with two pictures, one of 60 x 60 and one of 64 x 64. Its helper write_picture takes a single size, so it can only produce squares. That leaves half of the rule untested, because width and height always go wrong together.

Two example inputs show the gap. Suppose Load_Portrait tested the width alone. The 64 x 64 picture would still be refused, so the present checks would pass, although a 60 x 64 picture would be accepted. With 60 x 64 among the cases, that loader would return an image 64 pixels high, and a comparison with portrait 0 would fail. In the same way, 64 x 60 catches a loader that tests the height alone. A 30 x 120 picture holds 3600 pixels, exactly as many as 60 x 60, so it catches a test of the pixel count.

The second weakness is how the results are compared. The custom picture is accepted on the strength of pixel 0 being 0xFF0000FF, and the fallback on pixel 0 matching portrait 0 together with a width of 60. A picture damaged after its first pixel would pass both. I want the custom picture checked for both dimensions and for the blue colour in all of its pixels, and the fallback compared with portrait 0 pixel by pixel.

The comparison is needed in several places, so it belongs in a small helper, Same_Picture, next to Cached_Sound. It returns false when either pointer is null or the sizes differ, and only then compares the pixels of frame 0. That order matters, because Frame_Pixels returns a raw pointer and comparing images of different sizes could read past the shorter one. For the custom picture I assert the width and the height before walking over 60 * 60 pixels, for the same reason. The null check also lets a test pass the result of Load_Portrait straight in, so a failed load shows up as a failed expectation and not as a crash.

For the wrong sizes, I give write_picture a width and a height and run one loop over the four cases. Separate tests for each size would repeat the folder setup and the encoding for no gain. Each failure message carries the size, so a broken case can be told from the others. The 64 x 64 case stays in the loop, and so does the width check of 60. The old comparison of pixel 0 is contained in the full comparison, so no existing check becomes weaker.

A missing file and a file that holds no picture do not need write_picture, so they fit better in a test of their own. It enters a fresh TempFolder, asks for portrait 7 before anything is written there, and then asks again after writing a few plain text bytes as mypic.png. Both calls should give portrait 0. The missing file is probably the usual situation of a player who picks portrait 7 without supplying a picture, yet the present test never reaches it, because it writes a file before its first call for portrait 7.

One more expectation belongs beside the accepted picture. While a valid 60 x 60 mypic.png lies in the current folder, portrait 0 must still be the picture that was loaded before the file existed. Besides portrait 7, the present lines load only portrait 3 after a custom file exists, and by then that file is the refused 64 x 64 one. A loader that let the custom picture replace portrait 0 would therefore go unnoticed.

All these expectations follow from the documented behaviour of Load_Portrait, which names portrait 7 as the sole user of mypic.png and portrait 0 as its fallback. The program itself needs no change. The standard algorithms I use come from the algorithm header, which Cached_Sound already relies on for std::any_of, so no further include should be necessary.

@@ -18,6 +18,13 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Whether both images are there, of one size, with the same pixels in frame 0.
+bool Same_Picture(const plat::ImagePtr& a, const plat::ImagePtr& b) {
+    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    const std::uint32_t* px = a->Frame_Pixels(0);
+    return std::equal(px, px + a->Width() * a->Height(), b->Frame_Pixels(0));
+}
 
 bool Cached_Sound(const std::string& name) {
     return std::any_of(Sound_Cache.begin(), Sound_Cache.end(), [&](const auto& e) { return e->file == name; });
@@ -370,29 +377,52 @@
 TEST_F(SheetScreen, CustomPortraitOnlyAtSixtyPixels) {
     TempFolder folder;
     folder.Enter();
-    const auto write_picture = [&](int size, std::uint32_t argb) {
-        const std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size, argb);
-        const std::vector<std::uint8_t> png = plat::Encode_Png(size, size, px, 1);
+    const auto write_picture = [&](int width, int height, std::uint32_t argb) {
+        const std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, argb);
+        const std::vector<std::uint8_t> png = plat::Encode_Png(width, height, px, 1);
         folder.Write("mypic.png", std::string(png.begin(), png.end()));
     };
     const plat::ImagePtr zero = Load_Portrait(0);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->Width(), 60);
 
-    write_picture(60, 0xFF0000FFu);
+    write_picture(60, 60, 0xFF0000FFu);
     const plat::ImagePtr own = Load_Portrait(7);
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->Frame_Pixels(0)[0], 0xFF0000FFu);
-
-    write_picture(64, 0xFF0000FFu);
-    const plat::ImagePtr fallback = Load_Portrait(7);
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->Width(), 60);
-    EXPECT_EQ(fallback->Frame_Pixels(0)[0], zero->Frame_Pixels(0)[0]);
+    ASSERT_EQ(own->Width(), 60);
+    ASSERT_EQ(own->Height(), 60);
+    const std::uint32_t* shown = own->Frame_Pixels(0);
+    EXPECT_TRUE(std::all_of(shown, shown + 60 * 60, [](std::uint32_t p) { return p == 0xFF0000FFu; }));
+    // Portrait 0 stays itself beside the player's picture.
+    EXPECT_TRUE(Same_Picture(Load_Portrait(0), zero));
+
+    // One side wrong, both wrong, or only the pixel count right: portrait 0.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{64, 64}, Size{60, 64}, Size{64, 60}, Size{30, 120}}) {
+        write_picture(s.width, s.height, 0xFF0000FFu);
+        const plat::ImagePtr fallback = Load_Portrait(7);
+        ASSERT_TRUE(fallback) << s.width << " x " << s.height;
+        EXPECT_EQ(fallback->Width(), 60) << s.width << " x " << s.height;
+        EXPECT_TRUE(Same_Picture(fallback, zero)) << s.width << " x " << s.height;
+    }
 
     const plat::ImagePtr three = Load_Portrait(3);
     ASSERT_TRUE(three);
     EXPECT_NE(three->Frame_Pixels(0)[30 * 60 + 30], zero->Frame_Pixels(0)[30 * 60 + 30]);
 }
 
+TEST_F(SheetScreen, WithoutAReadablePicturePortraitSevenIsPortraitZero) {
+    TempFolder folder;
+    folder.Enter();
+    const plat::ImagePtr zero = Load_Portrait(0);
+    ASSERT_TRUE(zero);
+    // No file of that name in the folder.
+    EXPECT_TRUE(Same_Picture(Load_Portrait(7), zero));
+    // A file that holds no picture.
+    folder.Write("mypic.png", "not a picture");
+    EXPECT_TRUE(Same_Picture(Load_Portrait(7), zero));
+}
+
 }  // namespace
